The date dialog shows recorded days in bold, but from the keyboard there is no way to go from one recorded day to the next. With recordings weeks apart, the user has to walk through empty days or page through months looking for bold numbers. Ctrl+Right and Ctrl+Left should select the next and previous recorded day, and Ctrl+Home and Ctrl+End the first and last, turning the calendar to the right month. After paging to another month, Ctrl+Left and Ctrl+Right should start from the month on view. The dialog stays open until a day is chosen as today.

The dialog knows which days hold records, but it uses that knowledge only to draw them, to answer `IsBold` and to hand out the month strings through `BoldDays()`. In the constructor, the only calendar signals connected here are `clicked` and `activated`, and both lead to `CalendarSelect`, which chooses a day. Nothing there moves the selection from one recorded day to another, so a keyboard user depends on the built-in movement of `QCalendarWidget`, which has no notion of a recorded day.

Take bold days stored as "200704=1,9,30" and "200706=5", with a range from 1 April to 5 June 2007 and 30 April selected. Today Ctrl+Right has no handler of its own in this dialog, and the calendar's grid probably treats it like a plain Right and moves to 1 May, an empty day. The user needs 36 single steps, or some paging by month, to get to 5 June. With the new shortcut, one press goes straight to 5 June.

The keys have to be `QShortcut` objects owned by the dialog. The dialog already overrides `keyPressEvent`, so handling the keys there looks like the obvious choice. However, that handler only receives events that the focused child leaves unaccepted, and the calendar's grid probably accepts the arrow keys, Home and End whatever modifiers are held. A shortcut is matched before the focused widget gets its ordinary key press, so it does not depend on what the grid does with the key.

This takes four key combinations away from the grid. Plain arrows, Home and End are not bound, so moving day by day remains available. The year editor inside the calendar is a possible exception for the new keys: while text is being edited, a line edit normally claims Ctrl+Left and similar combinations for itself, which is what a user would expect there.

The recorded days come from `BoldDays()`, the list of month strings. The alternative is to ask the calendar for its text formats and look for bold ones, but that makes a drawing attribute the source of the data. Probing `IsBold` day by day would also work, but it searches the strings again for each empty day and needs its own stopping rule. Turning the strings into dates once per key press is simpler, and the number of days is small enough that I see no reason to keep a second list in step.

Reading the strings adds one more place that must know their format. `AddBoldDay` and `IsBold` each build the "yyyymm=" prefix with the same `asprintf` pattern, and `IsBold` also splits off the day numbers itself. I move the prefix into `MonthKey` and the splitting into `DayNumbers`, and let both members use them. For a valid date, `MonthKey(date)` gives the same text as the year and month that `AddBoldDay` formats now, because that date is built from those very values. The results of both members therefore stay the same.

The strings cannot be relied on to be in date order. A month gets its string when its first day is added, and the string is appended to the end of `boldDays_`, so a caller that adds June before April leaves June first. `RecordedDays` therefore sorts the dates it collects. After that, the first and last recorded days are the two ends of the list, and the neighbours can be found with a binary search.

Days outside the selectable range have to be left out. The range is built from the dates of the first and the last record, so on a card whose records are out of order a recorded day may lie outside it. Suppose the range starts on 10 April and 9 April is bold. `paintCell` draws 9 April in the disabled colour, and the calendar does not let it be selected. If it stayed in the list, Ctrl+Home would aim at a day it cannot reach. With the check against `minimumDate()` and `maximumDate()`, Ctrl+Home goes to the first recorded day from 10 April on.

The starting point needs some thought, because the calendar can show a month other than that of the selected day. If the user pages to May while 30 April is still selected, a step counted from 30 April may ignore the month the user is looking at. So when the page differs from the selection's month, Ctrl+Right takes the first recorded day on or after the first of the shown month. Ctrl+Left takes the last recorded day on or before the end of that month.

With the same strings and the page on May 2007, Ctrl+Right searches from 1 May and finds 5 June. Ctrl+Left looks for the last recorded day before 1 June and finds 30 April, so the calendar turns back to April. When the page and the selection agree, the searches are strict on both sides: from 9 April, Ctrl+Right gives 30 April and Ctrl+Left gives 1 April, so a press never lands on the day it started from.

At either end there is nothing to go to, and the helper returns without touching the calendar. I prefer this to wrapping around, because a jump from the last recorded day to the first could move the user by months without any hint. The same applies when no bold day lies within the range: all four keys do nothing. A selected day that is not itself recorded needs no special case, since the searches only compare dates.

Moving to the target goes through `SetFirstShown`, which is public and sets the day that is shown and selected when the dialog opens. Using it here makes a jump leave the calendar in the same kind of state as a fresh opening on that day. It should emit neither `clicked` nor `activated`, so `CalendarSelect` does not run and the dialog stays open. Enter then chooses the selected day through the existing `activated` connection.

The helpers live in the unnamed namespace and work through the form's public members, so the class declaration does not change. The main window fills its dialog by calling `ClearBoldDays`, `AddBoldDay` and `SetRange` itself, whereas `RunDateChoice` uses `Fill`. Both ways get the new keys, because the shortcuts are made in the constructor and the days are read when a key is pressed. I leave the tool tip alone, since its text is a translation key and a changed source string would probably lose its translation.

A test should fill a form with April and June days, adding June first, and check the selected day and the shown month after each of the four shortcuts. It should also page to May and step both ways, press Ctrl+Right on the last recorded day and expect no movement, and include a bold day outside the range that Ctrl+Home must skip. It is also worth checking that the dialog is still open after a jump. The existing expectations on `IsBold` across the end of June 2024 cover the shared string helpers.

@@ -5,15 +5,20 @@
  * goes back to the viewer's CalendarSelect. Bold days are held twice, as one "yyyymm=d,d" string
  * per month in `boldDays_` and as bold text formats in the calendar, and AddBoldDay keeps the two
  * in step. The calendar subclass paints days outside the range in the disabled colour.
+ * Ctrl+Left and Ctrl+Right select the previous and next bold day in the range, Ctrl+Home and
+ * Ctrl+End the first and last one; these keys read `boldDays_` and leave the dialog open.
  */
 #include "viewer/SelectDay.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "viewer/marks.h"
 #include <QCoreApplication>
@@ -47,6 +52,73 @@
     painter->restore();
   }
 };
+
+// The start of a month's string in the bold days: any day of April 2007 gives "200704=".
+QString MonthKey(const QDate& date) {
+  return QString::asprintf("%04d%02d=", date.year(), date.month());
+}
+
+// The day numbers of one month's string: "200704=1,2,3" gives "1", "2" and "3".
+QStringList DayNumbers(const QString& monthDays) {
+  return monthDays.mid(monthDays.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','));
+}
+
+// The form's bold days as dates, ascending. The strings are in the order the days were added, so
+// the dates are sorted here. Days outside the calendar's range are left out: they may be bold when
+// a card's records are out of order, but they cannot be selected.
+QList<QDate> RecordedDays(const TSelectForm& form) {
+  const QDate earliest = form.Calendar->minimumDate();
+  const QDate latest = form.Calendar->maximumDate();
+  QList<QDate> dates;
+  for (const QString& s : form.BoldDays()) {
+    const int yearMonth = s.left(s.indexOf(QLatin1Char('='))).toInt();
+    const QStringList days = DayNumbers(s);
+    for (const QString& day : days) {
+      const QDate date(yearMonth / 100, yearMonth % 100, day.toInt());
+      if (date >= earliest && date <= latest) dates.append(date);
+    }
+  }
+  std::sort(dates.begin(), dates.end());
+  return dates;
+}
+
+enum class DayStep { First, Previous, Next, Last };
+
+// Selects another recorded day and shows its month. Previous and Next count from the selected day;
+// when the user has paged to another month they count from that month instead, whose own recorded
+// days come first. Nothing changes when there is no recorded day that way.
+void StepToRecordedDay(TSelectForm& form, DayStep step) {
+  const QList<QDate> days = RecordedDays(form);
+  if (days.isEmpty()) return;
+  const QDate selected = form.Calendar->selectedDate();
+  const QDate page(form.Calendar->yearShown(), form.Calendar->monthShown(), 1);
+  const bool paged = selected.year() != page.year() || selected.month() != page.month();
+  QDate target;
+  switch (step) {
+    case DayStep::First:
+      target = days.first();
+      break;
+    case DayStep::Last:
+      target = days.last();
+      break;
+    case DayStep::Next: {
+      const auto it = paged ? std::lower_bound(days.begin(), days.end(), page)
+                            : std::upper_bound(days.begin(), days.end(), selected);
+      if (it == days.end()) return;
+      target = *it;
+      break;
+    }
+    case DayStep::Previous: {
+      // The target is the last day before this bound.
+      const QDate bound = paged ? page.addMonths(1) : selected;
+      const auto it = std::lower_bound(days.begin(), days.end(), bound);
+      if (it == days.begin()) return;
+      target = *std::prev(it);
+      break;
+    }
+  }
+  form.SetFirstShown(target);
+}
 
 }  // namespace
 
@@ -75,6 +147,16 @@
   // A click on a day, or Enter on it, chooses it; paging through months does not.
   connect(Calendar, &QCalendarWidget::clicked, this, &TSelectForm::CalendarSelect);
   connect(Calendar, &QCalendarWidget::activated, this, &TSelectForm::CalendarSelect);
+  // Ctrl with an arrow, Home or End goes through the recorded days without choosing one. These are
+  // shortcuts because the calendar's grid takes such keys before keyPressEvent could see them.
+  const auto addStep = [this](Qt::Key key, DayStep step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { StepToRecordedDay(*this, step); });
+  };
+  addStep(Qt::Key_Left, DayStep::Previous);
+  addStep(Qt::Key_Right, DayStep::Next);
+  addStep(Qt::Key_Home, DayStep::First);
+  addStep(Qt::Key_End, DayStep::Last);
 }
 
 void TSelectForm::ClearBoldDays() {
@@ -88,7 +170,7 @@
   // April 2007 gives the key "200704=". The first day of a month creates that month's string;
   // later days are appended after a comma, and IsBold stops a day from being added twice. The bold
   // weight is merged into the day's existing format.
-  const QString key = QString::asprintf("%04d%02d=", year, month);
+  const QString key = MonthKey(date);
   auto it = std::find_if(boldDays_.begin(), boldDays_.end(), [&](const QString& s) { return s.startsWith(key); });
   if (it == boldDays_.end()) {
     boldDays_.append(key + QString::number(day));
@@ -102,10 +184,10 @@
 }
 
 bool TSelectForm::IsBold(const QDate& date) const {
-  const QString key = QString::asprintf("%04d%02d=", date.year(), date.month());
+  const QString key = MonthKey(date);
   for (const QString& s : boldDays_) {
     if (!s.startsWith(key)) continue;
-    const QStringList days = s.mid(key.size()).split(QLatin1Char(','));
+    const QStringList days = DayNumbers(s);
     // The day must match one item exactly, so "1" does not match "11". The first string with the
     // month's key settles the answer, since AddBoldDay keeps one string per month.
     return days.contains(QString::number(date.day()));
